The year of an MP3 or WMA record is the tag's text as it stands, so a tag that holds a whole date such as "2004-05-01" puts that date where a year belongs. In an MP3, an ID3v2 entry of "0000" or of plain words also hides a proper year in the ID3v1 tag. Show the four-digit year when the tags contain one, as already happens for FLAC, Ogg and MP4 files, and still prefer ID3v2 when both tags state a year. Where no year can be found, keep today's text.

ReadMpegSource sets Year with FirstNonEmpty(v2.GetYear(), v1.GetYear()), and StoreWmaResult sets it with Utf16ToCp1252(wma.Year). Neither asks what the text says. FirstNonEmpty only tests preferred.empty(), so any non-empty ID3v2 text wins, and the WMA text is converted to the code page and stored. The field is called Year, yet it can hold a full date, a placeholder or a remark.

This matters because the collection builder and the M3U writer copy the fields directly, without going through the getters. Whatever lands in Year here is therefore what they pass on, and tidying the text inside GetYear would not reach them. The value has to be right when the record is filled.

The rule for finding a year in a date already exists. YearOfDate, declared in metadata/tagged_file.h, answers the first four digits of the first run of at least four digits, or an empty string without such a run. Using it here makes MP3 and WMA follow the rule meant for FLAC, Ogg and MP4 files. A second digit scanner in this file could drift away from it. I also prefer not to touch the tag readers' own GetYear, which is documented to return the frame's text; deciding what the record shows belongs to the record.

Wrapping the result of FirstNonEmpty in YearOfDate would be the shortest solution, but it runs the two steps in the wrong order. With "0000" in ID3v2 and "1993" in ID3v1, FirstNonEmpty has already discarded "1993" before anything looks for a year. So the search for a year must go over the candidates first, and the choice of the first non-empty text comes only afterwards. StatedYear answers the year of one text and treats kNoYear as no year at all, and YearFromTexts walks the texts in order of preference. Taking an initializer list lets the MPEG path pass two texts and the WMA path one, under the same rule.

Take an MP3 whose ID3v2 year is "2004-05-01" and whose ID3v1 year is "2004". Today Year becomes "2004-05-01"; with YearFromTexts the first text already states "2004", and that is stored. With "0000" in ID3v2 and "1993" in ID3v1, today's result is "0000". Under the new rule StatedYear clears the first candidate, the second one gives "1993", and the record gets a usable year.

Texts without a recognisable year must not get lost. If a WMA file says "'93", YearOfDate finds no run of four digits, so the second loop returns "'93", exactly what is stored now. A lone "0000" also comes back as "0000", and if all texts are empty the result is an empty string, as today. A plain "1999" is its own first four digits and does not change. When both tags state a year, the order of the list keeps ID3v2 in front.

The rule has one limit that I accept. A date written day first without separators, such as "15061993", yields "1506", because the first four digits of the run are taken. Guessing the order of such digits would be unreliable for other inputs, and a different answer here than in the other formats would be harder to explain. Dates with separators are safe in either order: "07.06.1993" gives "1993", since "07" and "06" are too short to count as a run.

Exceptions need no new handling: YearFromTexts can fail only as other string code does, and the functions that lead here are documented never to throw, so they probably catch such failures already; that is worth confirming. Tests should pin a full date in an ID3v2 tag, a full date in a WMA header, "0000" and a wordy ID3v2 entry each beside a good ID3v1 year, two differing years where ID3v2 must win, and a text like "'93" that has to survive unchanged. Existing checks with plain four-digit years should not be affected.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <istream>
 #include <limits>
 
@@ -47,6 +48,28 @@
     return std::numeric_limits<std::int32_t>::min();
   }
   return static_cast<std::int32_t>(whole);
+}
+
+// The year a tag's date text states, or "" when it states none. Taggers write
+// "0000" for a year they do not know, just as this record does.
+std::string StatedYear(const std::string& date) {
+  std::string year = YearOfDate(date);
+  if (year == kNoYear) year.clear();
+  return year;
+}
+
+// The year for the record from the tags' date texts, the preferred one first:
+// the first year any of them states. Where none does, the first text that is not
+// empty is kept as it stands, so that an entry such as "'93" is not lost.
+std::string YearFromTexts(std::initializer_list<std::string> dates) {
+  for (const std::string& date : dates) {
+    std::string year = StatedYear(date);
+    if (!year.empty()) return year;
+  }
+  for (const std::string& date : dates) {
+    if (!date.empty()) return date;
+  }
+  return std::string();
 }
 
 std::string FirstNonEmpty(std::string preferred, std::string fallback) {
@@ -151,7 +174,9 @@
     return;
   }
   Genre = FirstNonEmpty(v2.GetGenre(), v1.GetGenre());
-  Year = FirstNonEmpty(v2.GetYear(), v1.GetYear());
+  // An ID3v2 date is cut to its year; one that states no year gives way to an
+  // ID3v1 tag that does.
+  Year = YearFromTexts({v2.GetYear(), v1.GetYear()});
   Artist = FirstNonEmpty(v2.GetArtist(), v1.GetArtist());
   Title = v2.GetTitle();
   if (Title.empty()) Title = v1.GetTitle();
@@ -180,7 +205,8 @@
   Title = wma.Title.empty() ? std::string(FileNamePart(FilePath)) : Utf16ToCp1252(wma.Title);
   Artist = Utf16ToCp1252(wma.Artist);
   Duration = RoundHalfEven(wma.Duration);
-  Year = Utf16ToCp1252(wma.Year);
+  // The header may hold a whole date here as well.
+  Year = YearFromTexts({Utf16ToCp1252(wma.Year)});
 }
 
 }  // namespace orvela
